On Windows, `remove_from_environment` leaves a trace of the variable it removes. The C runtime's snapshots of the starting environment, which `main` and `wmain` receive as `envp`, still list the name afterwards, with an empty value. Code that walks `envp` therefore sees a variable that is set but empty, while the rest of the process sees none.

A removed variable should be absent from the narrow and the wide snapshot as well. The other entries must stay there, in their order. If the removal is given up for lack of memory, the snapshots should go on listing the name.

`remove_from_environment` runs `wipe_values` over four tables: `_environ`, `_wenviron`, `__initenv` and `__winitenv`. For a matching entry, `wipe_values` overwrites only what follows the name and the equals sign, so the string stays in its table as `name=`. Later `_putenv` and `SetEnvironmentVariableW` remove the variable from the runtime's current tables and from the process's environment block. Neither call is meant to maintain the two snapshots, so the emptied entry stays in `__initenv` and `__winitenv`.

That matters because an empty value and a missing variable are different answers. Code that walks `envp` to list the variables, or to build an environment for a child process, still finds the name there. `secret.h` says that the function takes the variable out of the process's environment, and a name that remains in `envp` falls short of that.

Take a snapshot that holds `PATH=C:\tools`, `TOKEN=abc`, `TEMP=C:\tmp` and the terminating null, and a call that removes `TOKEN`. Under the present lines the table afterwards holds `PATH=C:\tools`, `TOKEN=`, `TEMP=C:\tmp` and the null, so a walk counts three variables. With the new behaviour it holds `PATH=C:\tools`, `TEMP=C:\tmp` and the null, so a walk counts two.

I solve this with a second small template beside `wipe_values`, called `drop_entries`, which compacts a table in place. In place is important: `envp` is a pointer to the table that `main` was given, so building a shorter table and assigning it to `__initenv` would leave the caller's `envp` unchanged. A template over the character type serves both the narrow and the wide table, as `wipe_values` already does. It uses `names_variable` for the match, so the entries that are dropped are chosen by the same rule as the entries whose values are wiped. That function probably needs only the name followed by an equals sign, which an emptied entry still has, but a test should confirm it.

I considered dropping the entry inside `wipe_values`, which would save a second pass, but the order of the calls speaks against it. `_environ` may still be the same table as `__initenv` until the runtime first changes a variable. If the entry disappeared from the shared table first, `_putenv` would look for a name that is no longer there, and its own handling of the removal would depend on what it does with an unknown name. So the wipe stays first, then come the two removal calls, and the snapshots are compacted last.

The edge cases are small. A table that the runtime never made is null, and `drop_entries` returns at once for it, which matters because a program with a narrow `main` may have no wide snapshot. If the name is not in the table, every pointer is written back to its own slot and the null lands where it was. If the name occurs more than once, each matching entry is skipped in the same pass. The strings are not freed, because the C runtime allocated them. A pointer to a string that someone copied out of `envp` earlier therefore stays valid, although the positions of later entries in the table shift by one for each entry dropped.

The failure path needs a decision too. `drop_entries` allocates nothing, so it could run even when building the names throws. I leave it inside the `try` block, after the removal calls, because the comment in the `catch` block says that the variable stays in that case. Removing it from the snapshots alone would make them disagree with the environment block in the opposite direction. I extend that comment so that it covers the snapshots.

A test should start a process with a known variable between two others, call the function, and walk `envp`. It should find that the name is gone, that both neighbours are still there in the same order, and that the walk ends at the null. A second case should remove a name that was never set and find the table unchanged. The same checks are worth running against `__winitenv` in a program that starts through `wmain`.

@@ -11,7 +11,9 @@
 #include "secret.h"
 
 // msvcrt's snapshots of the environment the process started with (the
-// `envp` of main and wmain), kept apart from _environ and _wenviron.
+// `envp` of main and wmain), kept apart from _environ and _wenviron. Neither
+// _putenv nor SetEnvironmentVariableW maintains them, so a variable that is
+// removed has to be taken out of them separately.
 extern "C" __declspec(dllimport) char** __initenv;
 extern "C" __declspec(dllimport) wchar_t** __winitenv;
 
@@ -43,6 +45,24 @@
   }
 }
 
+// Takes the entries of `name` out of one of those tables, in place, so that
+// whoever holds a pointer to the table (main's `envp`) sees them gone. The
+// other entries move up in their order, and the null that ends the table
+// moves with them. The strings are not freed: the C runtime allocated them,
+// and a pointer to one that was copied out of the table stays valid.
+template <class Char>
+void drop_entries(Char** table, std::string_view name) noexcept {
+  if (table == nullptr) return;
+  Char** kept = table;
+  for (; *table != nullptr; ++table) {
+    const std::basic_string_view<Char> entry(*table);
+    if (names_variable(entry, name)) continue;
+    *kept = *table;
+    ++kept;
+  }
+  *kept = nullptr;
+}
+
 }  // namespace
 
 void wipe(void* data, std::size_t size) noexcept { SecureZeroMemory(data, size); }
@@ -50,6 +70,8 @@
 void remove_from_environment(const char* name) noexcept {
   try {
     const std::string_view narrow_name(name);
+    // Only the values go here. The entries stay as `name=` for now, so that
+    // _putenv and drop_entries still find them below.
     wipe_values(_environ, narrow_name);
     wipe_values(_wenviron, narrow_name);
     wipe_values(__initenv, narrow_name);
@@ -67,8 +89,14 @@
     const std::string removal = std::string(narrow_name) + "=";
     _putenv(removal.c_str());
     SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+    // The snapshots would still list the variable, with an empty value. They
+    // come last: until _putenv has run, _environ may be the same table as
+    // __initenv, and _putenv has to find its entry there.
+    drop_entries(__initenv, narrow_name);
+    drop_entries(__winitenv, narrow_name);
   } catch (...) {
-    // Out of memory for the names: the variable stays; nothing else is harmed.
+    // Out of memory for the names: the variable stays, and so do its entries
+    // in the snapshots; nothing else is harmed.
   }
 }
 
